The tests for the room a backup asks for on a full disk each cover only one setting of the print templates. The full-target test runs with templates off and the full-staging test with templates on. A wrong size in the other combination would tell the operator to free the wrong amount, and no test would notice. Cover both settings for both disks. Also check the predicted archive size at a fast and a thorough compression level, over a folder that includes incompressible data, an empty file and a non-ASCII file name. Keep the existing checks.

The message for a full disk is only useful if the number after 需要 is right, because the operator frees that much and tries again. Two things decide the number: which files the backup takes, and whether they count packed or unpacked. The present tests vary the second, and the first only together with it. The full-target test sets `B_print0` to 0, and the full-staging test sets it to 1 and writes a template of 40 << 10 bytes.

So two of the four combinations are untested. If the packed size were computed from a folder without the templates, the full-target test would still pass, because its backup takes none. If the staging size always added the templates, the full-staging test would still pass, because it always asks for them. The backup engine's header says the templates are packed only when the settings ask, so both settings are ordinary use.

I turn the two test bodies into functions with one `bool templates` parameter and call each from two tests. Copying the bodies would be simpler to write, but the pairs must differ in the setting and nothing else, and copies drift apart. A parameterised gtest suite would also work, but it would need a suite name other than `BackupRoom` and would rename the existing cases. With plain functions, `FullTargetAsksForThePackedArchive` and `FullStagingAsksForTheCopies` keep their names and their settings.

Both functions put the same template into the program folder, whether or not the backup is to take it. That matters for the negative case: with templates off, a file must be there that could wrongly be counted. The setting and the file belong together, so one small helper, `addTemplate`, does both. At present the full-target test writes no template in its set-up, so even its setting of 0 proves little.

The template's content has to change too. The staging test fills it with the letter r, which deflates to almost nothing. In a packed archive such a template would move the size by so little that the rounding to whole KB in the message could hide its absence. Noise keeps its whole size after deflate, so leaving it out shifts the number by about 40KB. I take it from `QRandomGenerator` with a fixed seed, so each run works on the same bytes. The staging sum is unaffected, since it counts unpacked bytes.

An example for staging: say the data file has 300 pages of 4096 bytes, which is 1200KB. With templates the message must ask for 1240KB, which is what the present check expects. Without them it must ask for 1200KB, which no present check states. For the target, suppose the data copy packs to 30KB. With the template the archive is a little over 70KB, and a message that still said 需要30KB would now fail, because the expected text comes from the size of the archive that the second backup really writes.

One existing check needs care. The full-target test expects the archive to be smaller than half the data file, to prove that the copy packs well and that the packed size is not the unpacked one. With 40KB of noise inside, that bound depends on how large the shipped data file is, so I keep it for the case without templates, where it holds today. With templates I expect the archive to be larger than `kTemplateBytes`, which shows that the template really went in. The enlarged archive must still fit the 1m disk once the filler is gone; an archive of the mostly empty data file is probably far below that, and the `ASSERT_EQ` on 备份成功！ would say so if not.

The size prediction itself, `zippedFolderSize`, is compared with a real archive at `files::kZipLevel` only, over a folder of text, repeated letters and a one-byte file. Its header promises the size for whatever level `zipFolder` is given. I therefore compare the two at levels 1 and 9 as well, and add a noise file with a Chinese name and an empty file to the folder. Noise makes deflate fall back to stored blocks, an empty file leaves little but headers, and the name takes more bytes than characters. The archive at the default level is still written and checked afterwards, now over the richer folder, and the missing-folder checks stay as they are.

The fixture can mount its small disk only where the machine allows it, so the full-disk cases prove something only there, as today. The size comparison needs no mount and runs everywhere. I do not add a case where the data copy fits the staging disk and the template does not, because the wording of that failure would first have to be checked in the backup engine.

@@ -1,5 +1,6 @@
 // The room a backup asks for when a disk runs out: the packed archive's where the archive goes,
 // the staging folder's where the copies are made, each beside what that disk has left.
+#include <QRandomGenerator>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 
@@ -16,6 +17,27 @@
 QString kb(qint64 bytes) { return QString::number((bytes + 1023) / 1024) + "KB"; }
 QString freeOn(const QString &folder) { return " 剩余" + QString::number(QStorageInfo(folder).bytesAvailable() / 1024) + "KB"; }
 
+// Size of the print template in the program folder of the full-disk tests.
+constexpr qint64 kTemplateBytes = 40 << 10;
+
+// Bytes that do not compress, the same ones in every run.
+QByteArray noiseBytes(qint64 size)
+{
+    QByteArray bytes(size, '\0');
+    QRandomGenerator gen(20240515);
+    for (char &b : bytes)
+        b = char(gen.bounded(256));
+    return bytes;
+}
+
+// Puts a template of noise into the program folder, so that it takes its whole size in an
+// archive too, and sets whether a backup takes the templates.
+void addTemplate(const AppWithModule &m, bool asked)
+{
+    Clt_DM1->B_print0 = asked ? 1 : 0;
+    writeFile(m.app.file("Print/Sample_Sale.rpt"), noiseBytes(kTemplateBytes));
+}
+
 TEST(BackupRoom, PackedSizeIsWhatTheArchiveWritten)
 {
     QTemporaryDir dir;
@@ -27,19 +49,29 @@
     writeFile(src + "/data.bak", large);
     writeFile(src + "/Print/a.rpt", QByteArray(3000, 'a'));
     writeFile(src + "/b.txt", "b");
+    // Files deflate gains nothing on, one of them with a name outside ASCII.
+    writeFile(src + "/Print/销售单.rpt", noiseBytes(kTemplateBytes));
+    writeFile(src + "/empty.txt", QByteArray());
+    QString error;
+    for (const int level : {1, 9}) {
+        const QString archive = dir.path() + QString("/level%1.zip").arg(level);
+        ASSERT_EQ(files::zipFolder(src, archive, level), QString());
+        EXPECT_EQ(files::zippedFolderSize(src, level, &error), QFileInfo(archive).size())
+            << "level " << level << ": " << error.toStdString();
+    }
     ASSERT_EQ(files::zipFolder(src, dir.path() + "/out.zip"), QString());
-    QString error;
     EXPECT_EQ(files::zippedFolderSize(src, files::kZipLevel, &error), QFileInfo(dir.path() + "/out.zip").size()) << error.toStdString();
     EXPECT_EQ(files::zippedFolderSize(dir.path() + "/missing", files::kZipLevel, &error), -1);
     EXPECT_FALSE(error.isEmpty());
 }
 
 // An archive that does not fit where it goes: the message gives the archive's own size, the
-// size with which the same backup then fits, not that of the unpacked copies.
-TEST(BackupRoom, FullTargetAsksForThePackedArchive)
+// size with which the same backup then fits, not that of the unpacked copies. With `templates`
+// the backup takes the print templates, and the size counts them.
+void expectFullTargetAsks(bool templates)
 {
     AppWithModule m;
-    Clt_DM1->B_print0 = 0;
+    addTemplate(m, templates);
     QTemporaryDir dir;
     const QString folder = dir.path() + "/usb", archive = folder + "/c.zip";
     SmallDisk disk(folder, "1m");
@@ -52,17 +84,24 @@
     ASSERT_TRUE(QFile::remove(folder + "/filler"));
     ASSERT_EQ(BackupData(3, kTime, archive), "备份成功！");
     const qint64 packed = QFileInfo(archive).size();
-    EXPECT_LT(packed, QFileInfo(DataFilePath()).size() / 2); // the case: a copy that packs well
+    if (templates) {
+        EXPECT_GT(packed, kTemplateBytes); // the template is in it, at its whole size
+    } else {
+        EXPECT_LT(packed, QFileInfo(DataFilePath()).size() / 2); // the case: a copy that packs well
+    }
     EXPECT_TRUE(r.contains(left + "，需要" + kb(packed) + "；")) << r.toStdString() << " archive " << packed;
 }
 
-// A staging folder on a disk too small for the copies: their size, the templates' included,
-// beside the room that disk has once the part copied is gone.
-TEST(BackupRoom, FullStagingAsksForTheCopies)
+TEST(BackupRoom, FullTargetAsksForThePackedArchive) { expectFullTargetAsks(false); }
+TEST(BackupRoom, FullTargetCountsTheTemplatesAskedFor) { expectFullTargetAsks(true); }
+
+// A staging folder on a disk too small for the copies: their size, the templates' included
+// only when the backup takes them (`templates`), beside the room that disk has once the part
+// copied is gone.
+void expectFullStagingAsks(bool templates)
 {
     AppWithModule m;
-    Clt_DM1->B_print0 = 1;
-    writeFile(m.app.file("Print/Sample_Sale.rpt"), QByteArray(40 << 10, 'r'));
+    addTemplate(m, templates);
     {
         db::Connection c(DbConnDefName);
         addNoise(c, 1 << 20);
@@ -77,8 +116,12 @@
     const QString copy = "/12.1_管理员_手动备份_" + kTime.toString("yyyyMMddHHmmss") + "_data.bak";
     EXPECT_TRUE(r.startsWith("备份失败！\r\n原因：复制数据文件到“" + StagingFolder() + BackupRunPrefix())) << r.toStdString();
     EXPECT_TRUE(r.contains(copy + "”失败：磁盘已满（")) << r.toStdString();
-    EXPECT_TRUE(r.contains(freeOn(StagingFolder()) + "，需要" + kb(pages + (40 << 10)) + "；")) << r.toStdString();
+    const qint64 copies = pages + (templates ? kTemplateBytes : 0);
+    EXPECT_TRUE(r.contains(freeOn(StagingFolder()) + "，需要" + kb(copies) + "；")) << r.toStdString();
     EXPECT_TRUE(QDir(StagingFolder()).isEmpty());
 }
 
+TEST(BackupRoom, FullStagingAsksForTheCopies) { expectFullStagingAsks(true); }
+TEST(BackupRoom, FullStagingLeavesOutTemplatesNotAskedFor) { expectFullStagingAsks(false); }
+
 } // namespace
